Two counts in the sound manager tests lean on bool arithmetic: the tally of sounding buffers adds a bool to an int, and the volume test folds comparisons into a flag with a bitwise operator. That volume test also reports a leaking right channel once per frame. Both should read as plain counts, with one failure per channel and no check weakened.

Both places answer a "how many" or "is there any" question by treating a bool as a number. In SoundingBuffers, `n += Playing(b)` relies on the implicit conversion of true to 1, and the comment above the loop has to explain that. The same function nests a for, an if and another for without braces. In the volume test, `leftHeard |= heard[i] != 0` applies a bitwise operator to a bool, and the reader has to know that `!=` binds more tightly than `|=` to see that it is correct.

The volume test has a practical problem too. The right channel is checked by an EXPECT_EQ inside the loop over frames. The recording holds 4410 samples, which is 2205 frames, so a right channel that is not muted can produce up to 2205 separate failures. Each of them prints the text `heard[i + 1]` and the sample's value, but not the value of `i`, so the repetition tells the reader very little. The left channel, in contrast, is summed up in one check after the loop.

I want both places to count explicitly: an if with an increment when the condition holds. In SoundingBuffers, a null effect is skipped with continue, and the comment then only has to explain why an entry can be null. In the volume test, each channel gets its own count of frames with a nonzero sample, and the two expectations follow the loop. I considered std::count_if, but it fits only half of this: the recording is interleaved, so each channel would first have to be copied out or stepped through with a stride. Its signed result would also need a conversion to int in SoundingBuffers. A plain if does the same job in both places without a new include.

The results stay the same. For an effect with three buffers of which two are playing, the present loop adds 1, 1 and 0, and the new one increments twice, so both give 2. For frames (120, 0), (0, 0) and (-80, 0), the flag ends up true today and no right-hand check fails. With counts, the left is 2 and the right is 0, so both expectations hold. If the frames were (120, 5) and (0, 7), today's loop would report two failures, while the new check reports one, with a right count of 2. The individual sample values no longer appear in the message, but the number of affected frames says more about whether the channel is leaking throughout or only briefly.

The strictness must not change. One nonzero left sample is still enough, because a wave may pass through zero, whereas a single nonzero right sample still has to fail the test. The ASSERT_EQ on the recording's size stays ahead of the loop. It guarantees an even number of samples, so reading `heard[i + 1]` is safe, and it also prevents an empty recording from passing as a silent right channel. No additional test is needed, since these are the checks themselves.

@@ -59,11 +59,13 @@
     // The buffers of every loaded effect that are sounding.
     static int SoundingBuffers(SoundManager& sm) {
         int n = 0;
-        // An effect without a file has a null entry here, hence the check. Playing adds 0 or 1 for
-        // each buffer.
-        for (WaveSound* e : sm.effects)
-            if (e)
-                for (PlatSoundBuffer* b : e->buffers) n += Playing(b);
+        for (WaveSound* e : sm.effects) {
+            // An effect without a file has a null entry here.
+            if (!e) continue;
+            for (PlatSoundBuffer* b : e->buffers) {
+                if (Playing(b)) ++n;
+            }
+        }
         return n;
     }
 };
@@ -210,12 +212,16 @@
     std::vector<int16_t> heard = PlatAudioStopRecording();
     // 50 ms at 44100 Hz are 2205 frames of two samples, 4410 in all.
     ASSERT_EQ(heard.size(), size_t(44100 * 50 / 1000 * 2));
-    bool leftHeard = false;
+    // The frames in which each channel has a sample that is not zero. The samples are interleaved,
+    // left before right.
+    size_t leftFrames = 0;
+    size_t rightFrames = 0;
     for (size_t i = 0; i < heard.size(); i += 2) {
-        // A wave may pass through zero, so one left sample that is not zero is enough, while the
-        // right must be zero in every frame.
-        leftHeard |= heard[i] != 0;
-        EXPECT_EQ(heard[i + 1], 0);
-    }
-    EXPECT_TRUE(leftHeard);
-}
+        if (heard[i] != 0) ++leftFrames;
+        if (heard[i + 1] != 0) ++rightFrames;
+    }
+    // A wave may pass through zero, so one such frame is enough on the left, while the right must
+    // be zero in every frame.
+    EXPECT_GT(leftFrames, 0u);
+    EXPECT_EQ(rightFrames, 0u);
+}
